The sale counter's two batch look-ups, the one with the most units and the earliest one, each spell out the same query and differ only in row order. State the shared selection once, so that a later correction cannot reach one look-up and miss the other. Results must stay the same.

defaultBatch and earliestBatch both select Batch, Qty, Units and TUnits from QBatchIssPack. They apply the same conditions: the stored key of the code, the sale counter's point, TUnits above 0, and the nameableSql condition on Batch. Only the order differs: TUnits desc, SNO in the first, and SNO in the second. batchOf already shares the reading of the row, but the rule for which batches may be offered is written twice. The counter entry picks earliestBatch for a return and defaultBatch for a sale, so a condition corrected in one copy alone would make the two documents disagree about which batches are eligible.

I extend the existing sharing by letting the file-local helper run the query as well as read its first row. It takes the connection, the code and the order, and each member function passes only its order. Merging the two member functions into one with a flag would disturb their callers, and a private member would need a declaration in the header, so a function in the anonymous namespace is the smaller step. The order is SQL text, which is safe here because both values are literals in this code, while the code and the point remain bound parameters.

Suppose an item has batch B1 with SNO 1 and TUnits 5, and batch B2 with SNO 2 and TUnits 20, both with nameable text. Today defaultBatch gives B2 with inUnits 20, and earliestBatch gives B1 with inUnits 5. With the shared helper the order text completes the same two statements, character for character, so both answers stay as they are. If both batches have TUnits 0, both functions still return std::nullopt.

I fill the condition and the order in one arg call with two arguments, so a percent sign inside the condition text could never be taken for the second placeholder. A test should pin down that the two functions choose different batches for the B1 and B2 data, that SNO decides between equal TUnits in defaultBatch, and that a batch without stock is passed over by both.

@@ -32,7 +32,13 @@
 // may run past the cents.
 qint64 tenThousandths(const QVariant &amount) { return db::Percent::fromVariant(amount).tenThousandths(); }
 
-std::optional<SaleStore::Batch> batchOf(db::Result &r) {
+// The first batch of the item, in the order given (SQL), that the counter has stock of and a
+// desk can name; none when there is no such batch.
+std::optional<SaleStore::Batch> firstStockedBatch(db::Connection &c, const QString &code, const QString &order) {
+    db::Result r = c.query(QStringLiteral("select Batch, Qty, Units, TUnits from QBatchIssPack where Code = ? and IssID = ? and TUnits > 0 and %1 "
+                                          "order by %2")
+                               .arg(stores::nameableSql(QStringLiteral("Batch")), order),
+                           {stores::storedKey(code), stores::SaleCounterPoint});
     if (!r.next()) return std::nullopt;
     return SaleStore::Batch{r.value(0).toString(), stores::wholeCount(r.value(1)), stores::wholeCount(r.value(2)), stores::wholeCount(r.value(3))};
 }
@@ -368,17 +374,11 @@
 }
 
 std::optional<SaleStore::Batch> SaleStore::defaultBatch(const QString &code) const {
-    db::Result r = c.query(QStringLiteral("select Batch, Qty, Units, TUnits from QBatchIssPack where Code = ? and IssID = ? and TUnits > 0 and %1 "
-                                          "order by TUnits desc, SNO").arg(stores::nameableSql(QStringLiteral("Batch"))),
-                           {stores::storedKey(code), stores::SaleCounterPoint});
-    return batchOf(r);
+    return firstStockedBatch(c, code, QStringLiteral("TUnits desc, SNO"));
 }
 
 std::optional<SaleStore::Batch> SaleStore::earliestBatch(const QString &code) const {
-    db::Result r = c.query(QStringLiteral("select Batch, Qty, Units, TUnits from QBatchIssPack where Code = ? and IssID = ? and TUnits > 0 and %1 "
-                                          "order by SNO").arg(stores::nameableSql(QStringLiteral("Batch"))),
-                           {stores::storedKey(code), stores::SaleCounterPoint});
-    return batchOf(r);
+    return firstStockedBatch(c, code, QStringLiteral("SNO"));
 }
 
 std::optional<SaleStore::Batch> SaleStore::counterBatch(const QString &code, const QString &batch) const {
